The band-set table is assembled by hand, and the build confirms only that it has the expected number of rows. A row paired with the wrong coefficient array, entries in the wrong order, centres that do not ascend or that reach half the sample rate, or a row that selection cannot find would all compile, and show up only as wrong filters. Please have the build reject such mistakes with a message that names the broken rule. The present table must keep building, and coefficients, selection results and printed text must stay as they are.

The table of band sets is put together by hand. There are nine coefficient arrays, `gRow1` to `gRow9`, and nine calls of `MakeBandSet`, each naming one array and one row of `BAND_TABLE`. The names count from 1 and the indexes from 0, so `gRow4` belongs to `BAND_TABLE[3]`. That is easy to get wrong when a layout or a rate is added. The only thing the compiler verifies today is that `BAND_TABLE_ROWS` equals `BAND_SET_COUNT`, which is about the number of rows and not about their content.

The cause is the signature of `MakeBandSet`. It takes a `BandCoeffs*`, so the length of the array is lost at the call, and it takes the row by reference, so the function cannot know which index the row has. Whatever pair it gets, it copies the row's fields next to the pointer and returns. Nothing in it can notice that the two do not belong together.

Take `MakeBandSet(gRow4, BAND_TABLE[5])` as an example. `gRow4` has 15 records and that row has 25 bands, so the result is a set whose `bandCount` is 25 over an array of 15. This compiles today. If the array is passed by reference, its length is deduced as `BANDS`, and comparing 15 with the row's 25 in a `static_assert` stops the build at that line.

The second example is about order. `SelectBandSet` takes an index from `SelectBandRow` and uses it directly in `BAND_SETS`. If the entries for `BAND_TABLE[1]` and `BAND_TABLE[2]` change places, both have ten bands, so the lengths agree and everything compiles. A ten-band stream at 44100 Hz then gets index 1 and copies the coefficients designed for 48000 Hz. With a check of the finished table, index 1 holds the rate 48000 where `BAND_TABLE[1]` says 44100, and the build fails.

I want these to be compile-time checks and not runtime ones. All the data is constant, so a mistake in it is a mistake in the source, and the person who makes it should see it while building. A runtime check would need a way to report failure to callers who can do nothing about it. It would also add work to a path that creates contexts, while a `static_assert` costs nothing once the library is built.

So `MakeBandSet` becomes a template on the row index, with the array length deduced, and the entries read `MakeBandSet<3>(gRow4)`. The index has to be a template argument because a function parameter is not a constant inside the function, even in a `constexpr` function, and could not be used in a `static_assert` there. The fields it returns come from the same row as before, so the values in the table do not change.

The rules for one row sit in three small predicates placed before the arrays. `CentresAscend` requires the first centre to be above 0 and each later one to be above its predecessor. `CentresFitRate` requires twice the highest centre to be below the sample rate. The tightest present case is the 22050 Hz row, whose highest centre is 11000 Hz: 22000 is below 22050, so it passes, and a centre of 11025 Hz would not. The width is a single comparison with 0, so it stays inline.

`RowSelectsItself` covers the link between the table and the selection. `SelectBandRow` probably returns fixed indexes for known counts and rates, so moving a row inside `BAND_TABLE` could silently detach it. Asking for the row's own band count and rate must give the row's own index back. This also catches a mistyped band count: a row that says 14 where 15 is meant would be looked up under a count that has no layout, and some other index would come back.

A list of centres that is shorter than the row's `bandCount` needs no predicate of its own. Reading past the end of an array is not allowed in a constant expression, so the compiler rejects the evaluation of `CentresAscend`. The message is then the compiler's and not mine, but it points to the same assertion. One case remains open: a row that names a longer list than it should, such as a 25-band row given the 31-band list, still passes, because a bare pointer does not tell how long its list is.

Two properties belong to the table as a whole, so they are checked after it in `BandSetsFollowTable`. Every entry must have the band count and rate of the `BAND_TABLE` row at the same position, and no two entries may use the same coefficient array. The second matters for rows of equal length: `gRow2` given to both ten-band rows after the first would satisfy the length check, and the later design would overwrite the earlier one. For this `BAND_SETS` has to become `constexpr` instead of `const`. That works because the addresses of the namespace-scope arrays are constants, even though their contents are written later. I convert the stored rate back to `int` for the comparison, which is exact for these values and avoids comparing floating-point numbers for equality.

Two assertions go where the code depends on them. The loop in `DesignAllBandSets` stops at a row with null `frequencies`, so I assert that the entry at `BAND_SET_COUNT` is such a row. In `SelectBandSet` the comment says that 22050 Hz always has ten bands, while the code reads the count from the selected row. An assertion that the selected row has ten bands keeps that comment true, and it uses a requested count of 0 because the rate alone should decide.

Callers see no difference. `BandSetTable` still returns a `const BandSet*`, `SelectBandSet` copies the same records, and the text printed for a failed band is not involved. The existing tests on design and selection should therefore pass unchanged, and the assertions act as the new test, because a build that succeeds has passed them. What is worth trying by hand is each kind of mistake once: a swapped pair of entries, a shared array and a centre out of order should each stop the build with the matching message.

@@ -9,6 +9,30 @@
 namespace vemo {
 
 namespace {
+
+// Compile-time checks of one row of BAND_TABLE; MakeBandSet applies them.
+
+// True when the centres of `row` are above 0 and ascend. A list shorter than
+// the row's bandCount does not compile: reading past its end is no constant
+// expression.
+constexpr bool CentresAscend(const BandTableRow& row) {
+    double last = 0.0;
+    for (int i = 0; i < row.bandCount; ++i) {
+        if (row.frequencies[i] <= last) return false;
+        last = row.frequencies[i];
+    }
+    return row.bandCount > 0;
+}
+
+// True when the highest centre of `row` is below half its sample rate.
+constexpr bool CentresFitRate(const BandTableRow& row) {
+    return row.frequencies[row.bandCount - 1] * 2.0 < row.sampleRate;
+}
+
+// True when the band count and the rate of row `index` select that row.
+constexpr bool RowSelectsItself(int index) {
+    return SelectBandRow(BAND_TABLE[index].bandCount, BAND_TABLE[index].sampleRate) == index;
+}
 
 // Designed coefficients, one array per row of BAND_TABLE.
 // clang-format off
@@ -23,26 +47,49 @@
 BandCoeffs gRow9[BAND_TABLE[8].bandCount];
 // clang-format on
 
-constexpr BandSet MakeBandSet(BandCoeffs* coeffs, const BandTableRow& row) {
+// Pairs row INDEX of BAND_TABLE with its coefficient array. A row that breaks
+// what the design and the selection rely on stops the build here.
+template <int INDEX, int BANDS>
+constexpr BandSet MakeBandSet(BandCoeffs (&coeffs)[BANDS]) {
+    constexpr const BandTableRow& row = BAND_TABLE[INDEX];
+    static_assert(BANDS == row.bandCount, "the array must have one record per band of the row");
+    static_assert(row.widthOctaves > 0.0, "the bandwidth must be above 0");
+    static_assert(CentresAscend(row), "the centres must be above 0 and ascend");
+    static_assert(CentresFitRate(row), "the centres must be below half the sample rate");
+    static_assert(RowSelectsItself(INDEX), "SelectBandRow must find the row");
     return {coeffs, row.frequencies, row.widthOctaves, row.bandCount,
             static_cast<double>(row.sampleRate)};
 }
 
 static_assert(BAND_TABLE_ROWS == BAND_SET_COUNT, "one coefficient array per row");
 // clang-format off
-const BandSet BAND_SETS[BAND_SET_COUNT + 1] = {
-    MakeBandSet(gRow1, BAND_TABLE[0]),
-    MakeBandSet(gRow2, BAND_TABLE[1]),
-    MakeBandSet(gRow3, BAND_TABLE[2]),
-    MakeBandSet(gRow4, BAND_TABLE[3]),
-    MakeBandSet(gRow5, BAND_TABLE[4]),
-    MakeBandSet(gRow6, BAND_TABLE[5]),
-    MakeBandSet(gRow7, BAND_TABLE[6]),
-    MakeBandSet(gRow8, BAND_TABLE[7]),
-    MakeBandSet(gRow9, BAND_TABLE[8]),
+constexpr BandSet BAND_SETS[BAND_SET_COUNT + 1] = {
+    MakeBandSet<0>(gRow1),
+    MakeBandSet<1>(gRow2),
+    MakeBandSet<2>(gRow3),
+    MakeBandSet<3>(gRow4),
+    MakeBandSet<4>(gRow5),
+    MakeBandSet<5>(gRow6),
+    MakeBandSet<6>(gRow7),
+    MakeBandSet<7>(gRow8),
+    MakeBandSet<8>(gRow9),
     {nullptr, nullptr, 0.0, 0, 0.0},  // end of the table
 };
 // clang-format on
+
+// True when every entry of BAND_SETS stands at the position of its row in
+// BAND_TABLE, which SelectBandSet relies on, and has an array of its own.
+constexpr bool BandSetsFollowTable() {
+    for (int i = 0; i < BAND_SET_COUNT; ++i) {
+        const BandSet& set = BAND_SETS[i];
+        if (set.bandCount != BAND_TABLE[i].bandCount) return false;
+        if (static_cast<int>(set.sampleRate) != BAND_TABLE[i].sampleRate) return false;
+        for (int j = 0; j < i; ++j)
+            if (set.coeffs == BAND_SETS[j].coeffs) return false;
+    }
+    return true;
+}
+static_assert(BandSetsFollowTable(), "BAND_SETS: the rows of BAND_TABLE in order, an array each");
 
 }  // namespace
 
@@ -109,6 +156,7 @@
 }
 
 void DesignAllBandSets() {
+    static_assert(BAND_SETS[BAND_SET_COUNT].frequencies == nullptr, "the end row stops the loop");
     for (const BandSet* row = BAND_SETS; row->frequencies != nullptr; ++row) DesignBandSet(*row);
 }
 
@@ -121,6 +169,7 @@
 }
 
 const BandSet* SelectBandSet(BandCoeffs* coeffs, int* bandCount, int sampleRate) {
+    static_assert(BAND_TABLE[SelectBandRow(0, 22050)].bandCount == 10, "22050 Hz runs ten bands");
     const int row = SelectBandRow(*bandCount, sampleRate);
     if (sampleRate == 22050) *bandCount = BAND_TABLE[row].bandCount;  // always ten bands
     const BandSet* set = &BAND_SETS[row];
